`asmrep pack` writes its copies, `pack.json` and the archive without asking whether files of those names already stand there. Someone who packs a second assembly into a folder that holds an earlier pack, or reuses an archive name, loses the earlier files without a word. Please add a `--no-overwrite` option. With it, a run that finds any file it is about to write already present names each of them on standard error, writes nothing and ends with the failure status. Without the option, packing over existing files keeps working as it does today.

By its own comment, `RunPack` prepares everything in memory before the first write, then checks the targets against the sources, and then turns to the folder and the archive. Those checks protect the input of the run only. Between the refusal for `options.m_zip` and the block that handles `options.m_outdir`, nothing asks whether the output itself is already occupied. The folder block does test `fs::exists(outdir, status)`, but only together with `!fs::is_directory(outdir, status)`, so an existing folder is accepted whatever it contains.

The writing goes through `ZEMBStepWriteFileAtomically`, which makes a file appear complete or not at all. That guards against half-written files, but not against replacing a good file from another pack. `pack.json` is the likeliest victim, since its name is the same in every pack. Two assemblies with different names that are packed into one folder therefore still share that one file, and the report of the first is lost.

The default has to stay as it is. Repeating a pack into the same folder after a source changes is a reasonable habit, and scripts probably depend on it. So the protection is opt-in: a `--no-overwrite` flag beside `--allow-missing`, stored in `PackOptions` as `m_noOverwrite` with the default `false`. The run asks the new question only when the flag is set.

I consider refusing any `OUTDIR` that is not empty, because that is a simpler test. It is too strict, though: a folder that holds a readme or an unrelated drawing is a fine place for a pack, and nothing in it would be lost. It would also say nothing about the archive. The precise question is whether a path this run writes is taken, and by the time the checks run, every `PackedFile` already has its `m_packed` place. So `AlreadyThere` can look at exactly those paths, plus `kReportName` in the folder and the path given to `--zip`.

The other candidate is to test each file just before it is written. That could stop halfway, with some new copies standing beside old files, and this mixture is worse than either pack alone. It would also name only the first conflict. Looking at all targets first means that a refused run leaves the folder and the archive as they were, and that the user sees the whole list at once. The price is that a file which another process creates after the check is not noticed. I accept that, since the option protects against a forgotten earlier pack and is not a lock between processes.

The check goes after the refusals about sources and before the folder block. If a target is also a source, the user should still get the more specific message about the source. Because the check covers the archive as well, a run with both targets and a leftover archive stops before the folder is touched. That is the reason for one check ahead of both targets instead of one inside each block.

For the existence test I use `fs::symlink_status` instead of plain `fs::exists` on the path. Plain `fs::exists` follows links, so it answers false for a symbolic link whose target is gone, although the name is taken and the link would be lost. A directory that stands at a file's place counts as taken too. If the status cannot be determined, the path is not listed, and the write that follows can report the real cause. An `OUTDIR` that is a plain file also yields no entries from the folder, so the existing message "exists and is not a folder" still appears when no archive is in the way.

Take an assembly `frame.stp` without references and a folder `out` that holds `frame.stp` and `pack.json` from before. Today `asmrep pack frame.stp out` passes the folder test, because `out` is a directory, and goes on to write both names again. With `--no-overwrite` it prints `asmrep: out/frame.stp: already exists` and `asmrep: out/pack.json: already exists`. Then it prints `asmrep: frame.stp: nothing packed: 2 files to write already exist (--no-overwrite does not replace them)` and returns `kExitFailure`. If `out` holds only `notes.txt`, the list is empty and the run continues as it does without the flag.

The messages go to standard error through `AsmrepShown`, like the neighbouring ones, so a file name with control characters cannot disturb the terminal. The report object and `pack.json` gain no field, because a refused run writes no report and an accepted one has nothing to add. The comment above `RunPack` lists the order of the checks, so it has to mention the new one, and the introduction at the top should say what happens to existing files.

A test should pin down the refusal and, above all, that the old files keep their bytes. I would cover a folder with only a leftover `pack.json`, and a run with both targets where only the archive exists, checking that the folder is not created. A dangling symbolic link at a target name deserves a case as well. Two more cases guard the other side: the flag with a fresh folder or one holding unrelated files succeeds, and a repeated pack without the flag still succeeds.

@@ -5,7 +5,8 @@
 // and goes into parts/ otherwise, named by the library's save-path rules.
 // In the copies only the stored references change: they are rewritten to
 // the new relative paths, byte for byte in place, and every other byte is
-// the source's.
+// the source's. Files that already stand where the pack goes are replaced;
+// with --no-overwrite they are named instead, and nothing is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,8 @@
     std::string m_outdir;
     std::string m_zip;
     bool m_allowMissing = false;
+    // Refuses the run when a file it would write is already there.
+    bool m_noOverwrite = false;
     bool m_json = false;
     AsmrepFinderSettings m_finder;
 };
@@ -108,6 +111,32 @@
         }
     }
     return false;
+}
+
+// The files this run would write that are already there: the copies and the report in the folder,
+// and the archive. Other files in the folder do not count, since the pack leaves them alone.
+std::vector<std::string> AlreadyThere(const PackOptions& options, const std::vector<PackedFile>& files)
+{
+    std::vector<std::string> taken;
+    auto look = [&taken](const fs::path& path) {
+        // The link itself is asked for, not its target: a link that leads nowhere would be
+        // replaced as well. A path that cannot be examined is left for the write to report.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error))) {
+            taken.push_back(path.string());
+        }
+    };
+    if (!options.m_outdir.empty()) {
+        const fs::path outdir(options.m_outdir);
+        for (const PackedFile& file : files) {
+            look(outdir / file.m_packed);
+        }
+        look(outdir / kReportName);
+    }
+    if (!options.m_zip.empty()) {
+        look(options.m_zip);
+    }
+    return taken;
 }
 
 // libzip, opened when an archive is written rather than when asmrep
@@ -250,8 +279,9 @@
 }
 
 // Prepares everything in memory before the first write: the list of files, their new places, the
-// rewritten copies and the report. Then come the checks against the sources, and last the folder
-// and the archive. files[0] is treated as the assembly throughout.
+// rewritten copies and the report. Then come the checks against the sources and, with
+// --no-overwrite, against the files already there, and last the folder and the archive. files[0]
+// is treated as the assembly throughout.
 int RunPack(const PackOptions& options)
 {
     // Either target is enough, which a required option could not express, so it is checked here.
@@ -440,6 +470,21 @@
                      AsmrepShown(options.m_zip).c_str(), AsmrepShown(source).c_str());
         return kExitFailure;
     }
+    // Both targets are looked at before either is written, so a refused run changes neither, and
+    // every file in the way is named at once.
+    if (options.m_noOverwrite) {
+        const std::vector<std::string> taken = AlreadyThere(options, files);
+        for (const std::string& path : taken) {
+            std::fprintf(stderr, "asmrep: %s: already exists\n", AsmrepShown(path).c_str());
+        }
+        if (!taken.empty()) {
+            std::fprintf(stderr,
+                         "asmrep: %s: nothing packed: %zu files to write already exist (--no-overwrite does not "
+                         "replace them)\n",
+                         AsmrepShown(options.m_file).c_str(), taken.size());
+            return kExitFailure;
+        }
+    }
     if (!options.m_outdir.empty()) {
         std::error_code status;
         const fs::path outdir(options.m_outdir);
@@ -521,6 +566,8 @@
         ->check(AsmrepNotEmpty());
     command->add_flag("--allow-missing", options->m_allowMissing,
                       "pack what is found when referenced files are missing; pack.json lists them");
+    command->add_flag("--no-overwrite", options->m_noOverwrite,
+                      "write nothing when a file of the pack, or the archive, already exists; the files are named");
     command->add_flag("--json", options->m_json, "the report (pack.json) as one JSON object on standard output");
     AsmrepAddFinderOptions(*command, options->m_finder);
     AsmrepOnChosen(*command, run, [options]() { return RunPack(*options); });
